When a pixel or event check in these button tests fails, the message hardly helps. A pixel check reports just that the result was false, without the colour that was found, and a point beyond the image is passed straight to wxImage. The checks that compare recorded event types print bare numbers, most of which wxWidgets assigns at run time, so a reader cannot tell which event was missing or extra. Failures should state the point with the found and expected colours, or the image size when the point lies outside, and should give events by name. No check may become weaker.

PixelIs returns a plain bool built from three channel comparisons. When it is false inside EXPECT_TRUE, GoogleTest can print the expression text and the word false, but not the colour that was found. The expression text shows variables such as w or h by name rather than by value, so even the tested point can stay unknown. Whoever reads the failure has to add output and run the test again to learn anything.

The second weakness sits in the same function. Its comment says that the point must lie inside the image, but the body passes x and y to GetRed, GetGreen and GetBlue without testing them. If a control comes out smaller than a test assumes, the first sign is a toolkit complaint about coordinates or a misleading colour mismatch. The real cause, a wrong size, is not stated.

The event lists have a similar problem. They are vectors of wxEventType, which is an integer type, so a failed EXPECT_EQ prints two lists of numbers. wxWidgets assigns most of its event numbers while the program starts, so they cannot be looked up in a header. The multi-button events are fixed offsets from wxEVT_FIRST, but those are no easier to recognise in a failure message.

For the pixels I let PixelIs return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, and extra text streamed after the macro still works, so the calls that use PixelIs this way can stay as they are. The alternative is to have each call stream the found colour itself, but that repeats the same three channel reads at many places and is easily forgotten in the next test. The function already holds the image, the point and the expected colour, so it is the right place to write the message.

Take an image of 30 by 22 whose pixel at (0, 11) is red, while the caller expects green. Today the result is false and nothing more. With the new function the result is still a failure, but it carries the text "(0, 11) is rgb(255, 0, 0), not rgb(0, 255, 0)". If the caller asks for (30, 11) in the same image, the text becomes "(30, 11) lies outside the image of 30 by 22", and no channel is read.

The comparison itself has to stay exact. I keep comparing red, green and blue one by one instead of using the equality operator of wxColour, because that operator may also take alpha into account, which the present check does not. The bounds test comes first and uses a wxRect made from the image size, so x equal to the width or y equal to the height already counts as outside, and negative coordinates do as well.

For the events I add a small function, EventNames, that turns a list of types into a list of strings, and I apply it to both sides of each comparison. A custom printer for wxEventType is no option, because the type is a plain integer and a printer for it would affect every int. Writing the expected lists as string literals would also work, but then a misspelt name would show up only when the test runs. Passing the constants through the same function leaves their spelling to the compiler.

Converting to names must not make two different lists look equal. The names in the table are all distinct, and a type without an entry becomes "event type" followed by its number, so two unknown types with different numbers still differ. Order and length are kept, because one string is produced per type. The table is a local static, so it is filled on the first call from a running test, when the toolkit's event numbers are already set.

In the drop-down case the expected list is EVT_MULTIBUTTON_DROPDOWN followed by wxEVT_COMMAND_LEFT_CLICK. If the control sent them in the opposite order, the present line would print the same two numbers swapped, whereas the new one prints the two names swapped, and the mistake is plain at once. The split arrow's second check compares only events.size() with 1u, so an extra event on release is reported as 2 against 1. I compare the whole list there instead. This includes the old size check, and it also names the event that should not have come.

No new test case is needed, since the existing checks exercise both helpers on their successful path, and they should pass exactly where they pass now: the conditions are the same, and the stricter split-arrow comparison expects the single event that the check before the release already requires. The failure texts are for people to read, so I do not pin them down with tests of their own. The comment above PixelIs does need to change, because the caller no longer has to guarantee that the point lies inside the image.

@@ -75,11 +75,47 @@
 }
 
 // Compares the three channels exactly, without tolerance, so it suits flat fills and lines but not
-// smoothed text edges. The point must lie inside the image, since wxImage does not accept
-// coordinates beyond it.
-bool PixelIs(const wxImage& image, int x, int y, const wxColour& colour) {
-  return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-         image.GetBlue(x, y) == colour.Blue();
+// smoothed text edges. A mismatch reports the point with both colours. A point beyond the image
+// fails with the image's size and reads no pixel, since wxImage does not accept such coordinates.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& colour) {
+  if (!wxRect(image.GetSize()).Contains(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of "
+                                         << image.GetWidth() << " by " << image.GetHeight();
+  const wxColour actual(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  if (actual.Red() == colour.Red() && actual.Green() == colour.Green() && actual.Blue() == colour.Blue())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                       << actual.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() << ", not "
+                                       << colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+}
+
+// Turns recorded event types into names, so that a failed comparison tells which events are meant;
+// most of the numbers are handed out at run time and say nothing to a reader. A type without an
+// entry keeps its number in the text, so different types never compare equal.
+std::vector<std::string> EventNames(const std::vector<wxEventType>& types) {
+  struct NamedEvent {
+    wxEventType type;
+    const char* name;
+  };
+  static const std::vector<NamedEvent> known = {
+      {wxEVT_SCROLL_LINEUP, "wxEVT_SCROLL_LINEUP"},
+      {wxEVT_SCROLL_LINEDOWN, "wxEVT_SCROLL_LINEDOWN"},
+      {wxEVT_SCROLL_THUMBTRACK, "wxEVT_SCROLL_THUMBTRACK"},
+      {wxEVT_ENTER_WINDOW, "wxEVT_ENTER_WINDOW"},
+      {wxEVT_LEAVE_WINDOW, "wxEVT_LEAVE_WINDOW"},
+      {wxEVT_COMMAND_LEFT_CLICK, "wxEVT_COMMAND_LEFT_CLICK"},
+      {wxEVT_BUTTON, "wxEVT_BUTTON"},
+      {EVT_MULTIBUTTON_TOGGLE, "EVT_MULTIBUTTON_TOGGLE"},
+      {EVT_MULTIBUTTON_DROPDOWN, "EVT_MULTIBUTTON_DROPDOWN"},
+      {EVT_MULTIBUTTON_ARROW, "EVT_MULTIBUTTON_ARROW"}};
+  std::vector<std::string> names;
+  for (const wxEventType type : types) {
+    std::string name = "event type " + std::to_string(type);
+    for (const NamedEvent& event : known)
+      if (event.type == type) name = event.name;
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Seven button classes must all give the same type name and a result of 1. The spin button serves
@@ -313,7 +349,7 @@
   }
   spin->Step(c.delta);
   EXPECT_EQ(spin->GetValue(), c.expected);
-  EXPECT_EQ(events, c.events);
+  EXPECT_EQ(EventNames(events), EventNames(c.events));
 }
 
 // Steps that stay inside 0 to 5 send a line event and then a thumb-track event: from 2, a step of
@@ -478,7 +514,7 @@
   EXPECT_FALSE(button->IsPressed());
   // One press and release gives two left-click events and then a single button event. The list is
   // read only after the release, so it does not show which half of the click sent each.
-  EXPECT_EQ(events, (std::vector<wxEventType>{wxEVT_COMMAND_LEFT_CLICK, wxEVT_COMMAND_LEFT_CLICK, wxEVT_BUTTON}));
+  EXPECT_EQ(EventNames(events), EventNames({wxEVT_COMMAND_LEFT_CLICK, wxEVT_COMMAND_LEFT_CLICK, wxEVT_BUTTON}));
 }
 
 TEST_F(MultiButtonFixture, ToggleAndDropDownStyles) {
@@ -487,13 +523,13 @@
   EXPECT_TRUE(toggle->IsToggled());
   // The toggle event stands alone: in this style a click sends neither the left-click nor the
   // button event.
-  EXPECT_EQ(events, std::vector<wxEventType>{EVT_MULTIBUTTON_TOGGLE});
+  EXPECT_EQ(EventNames(events), EventNames({EVT_MULTIBUTTON_TOGGLE}));
   events.clear();
   VarnockMultiButton* const dropDown = Make(kMultiDropDown);
   // The drop-down opens on the press, before any release, and the next press closes it.
   uitest::SendMouse(dropDown, wxEVT_LEFT_DOWN, wxPoint(5, 5));
   EXPECT_TRUE(dropDown->IsDropped());
-  EXPECT_EQ(events, (std::vector<wxEventType>{EVT_MULTIBUTTON_DROPDOWN, wxEVT_COMMAND_LEFT_CLICK}));
+  EXPECT_EQ(EventNames(events), EventNames({EVT_MULTIBUTTON_DROPDOWN, wxEVT_COMMAND_LEFT_CLICK}));
   uitest::SendMouse(dropDown, wxEVT_LEFT_UP, wxPoint(5, 5));
   uitest::SendMouse(dropDown, wxEVT_LEFT_DOWN, wxPoint(5, 5));
   EXPECT_FALSE(dropDown->IsDropped());
@@ -508,9 +544,10 @@
   // only the arrow event.
   uitest::SendMouse(split, wxEVT_LEFT_DOWN, wxPoint(75, 15));
   EXPECT_TRUE(split->IsArrowPressed());
-  EXPECT_EQ(events, std::vector<wxEventType>{EVT_MULTIBUTTON_ARROW});
+  EXPECT_EQ(EventNames(events), EventNames({EVT_MULTIBUTTON_ARROW}));
   uitest::SendMouse(split, wxEVT_LEFT_UP, wxPoint(75, 15));
-  EXPECT_EQ(events.size(), 1u) << "release over the pressed arrow does nothing more";
+  EXPECT_EQ(EventNames(events), EventNames({EVT_MULTIBUTTON_ARROW}))
+      << "release over the pressed arrow does nothing more";
   if (split->HasCapture()) split->ReleaseMouse();
 }
 
@@ -545,7 +582,7 @@
   EXPECT_TRUE(button->HasFocus());
   uitest::SendMouse(button, wxEVT_LEAVE_WINDOW, wxPoint(-3, -3));
   EXPECT_FALSE(button->IsHovering());
-  EXPECT_EQ(hovers, (std::vector<wxEventType>{wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW}));
+  EXPECT_EQ(EventNames(hovers), EventNames({wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW}));
 }
 
 TEST(ButtonScreenshot, ColouredFlatButtonAndImageButtonScreenshot) {
